When the mouse picture gets a disabled palette, its lit style looks almost as vivid as before. The tyre keeps its fixed greys, and highlights and shadows keep their full strength, while our theme colours say that greyed items should recede. A disabled mouse should visibly fade towards the window: shell, keys, wheel slot and tyre, together with their lights and shadows. Its edge lines should keep their present colour. mouseTones should report the faded tones for such a palette, so that lines over the mouse are matched to what is painted. Active and inactive palettes and the high-contrast style must look as they do today.

The lit body is painted from a Material, which is built from the palette's WindowText and Window colours. Some of its values do not come from the palette at all. In the light set, tyreShine is the constant 0x7c, 0x82, 0x88 and shine is 0.75, with shade at 0.2. The ridges and the sides of the tyre go further, because they have their alphas written directly into the drawing calls: 0.55 of black and 0.16 of white for each ridge, and 0.5 of black at both sides.

None of these values asks which colour group the palette is in. With a disabled palette, the lookups for text and window return the disabled colours, so any tone mixed from them does soften if the theme greys its text. The fixed values do not soften. The tyre therefore probably ends up as the most prominent thing in a picture that is meant to step back. That contradicts the rule in ThemeColours.h, which exempts a disabled palette from contrast requirements precisely because greyed items should recede.

The palette already carries what I need. QPalette::currentColorGroup tells whether it stands for a disabled widget, and drawMouseBody and mouseTones both receive the whole palette. No new parameter is necessary, so the calls in MouseDrawing.cpp and InputLines.cpp stay as they are. A separate flag would only give callers a second way to state the same fact, and the two could disagree.

The simplest alternative is to set an opacity on the painter around the lit drawing. I reject it because the body is built from many overlapping layers, and painter opacity applies to each drawing call separately. The layers beneath would show through the upper ones, for example the slot through the tyre. Rendering into a pixmap first would avoid that, but it brings in resolution handling, and mouseTones would still describe the unfaded colours.

So I fade the Material itself. The function that holds the two sets of tones becomes fullMaterialOf, and a new materialOf returns its result directly or passes it through receding when the group is QPalette::Disabled. Keeping the name materialOf for the finished result means that code asking for a material gets the right one without knowing about the disabled case. The two sets of numbers also stay free of extra conditions.

In receding, each fill is mixed half and half with the window colour, and each alpha is halved. I use one share for both so that the parts keep their relation to each other. The fills remain as opaque as mixed makes them, so the covering order of the layers still works. The edge colour is deliberately left out. It comes from mouseEdgeColour, which already follows the palette, and it has to keep the parts distinguishable once their fills move closer together.

For this to reach the whole tyre, the three literal alphas have to move into the Material. I add ridgeShade, ridgeShine and sideShade with default member initialisers of 0.55, 0.16 and 0.5. Both existing sets use designated initialisers, so they pick up these defaults without repeating them. drawRidges then needs the Material as a parameter, and drawWheel already has one to hand over.

Take a disabled light palette whose window is the grey 240. Today the red channel of tyreShine is 0x7c, which is 124, whatever the group is. With the fade it becomes 0.5 × 124 + 0.5 × 240 = 182. The dark band of a ridge goes from an alpha of 140 out of 255 to 70, and the light band below it from 41 to 20. shine drops from 0.75 to 0.375 and shade from 0.2 to 0.1. With the same colours in the active group, all of these stay at their first values.

mouseTones matters as much as the painting, because InputLines.cpp takes its tones from there. Suppose that a dark palette has a window of grey 40 and a material.light of grey 66. The lightest tone today is 8 percent white in that colour, about 81. When the palette is disabled, light becomes 53 and the white share 4 percent, so the lightest tone is about 61. For a light palette, lightest remains plain white. That is still a safe upper bound, and darkest moves halfway towards the window. The comment above mouseTones names the 0.08, so it has to mention the disabled case as well.

There are a few edge cases. An inactive window has the group QPalette::Inactive, and it must not fade, because a mouse in a background window is still usable; comparing with Disabled alone ensures that. The high-contrast branch in mouseTones returns before any material is built, so its single body tone is unaffected. The choice between the dark and the light set depends on the window's lightness, which receding does not alter, so a palette cannot switch sets because of the fade.

One thing still has to be checked by eye. The number of the wheel button is probably drawn over the tyre by other code, and a paler tyre changes the ground behind it. A disabled palette has no required contrast, so this breaks no rule, but the number should still be recognisable in a light theme. If it is not, the share of one half in receding is the single value to raise.

A test should set one palette to QPalette::Active and then to QPalette::Disabled, with equal colours in both groups, so that only the group differs. For an ordinary dark palette, it should expect the disabled lightest and darkest to lie closer to the window than the active ones. For a light palette, it should expect the same of darkest and plain white for lightest. It should also pin that Inactive gives the same tones as Active. A rendered comparison at the middle of the tyre would cover the values that mouseTones does not expose.

@@ -5,7 +5,8 @@
  * outline. Then shell, palm shine, buttons, rim shine and spine, clipped to the outline. Last the
  * outline's edge, the wheel and the keys. All shapes are fixed sheet coordinates shared through
  * kSpine, kTyre, kKeys, mouseWheel and outline(). mouseTones and mouseEdgeColour give other
- * drawing the same palette-derived colours.
+ * drawing the same palette-derived colours. For a disabled palette the Material fades towards the
+ * window, so the lit style and mouseTones recede together.
  */
 #include "widgets/MouseBody.h"
 
@@ -65,6 +66,11 @@
     QColor edge;
     qreal shine; ///< of white, where an edge catches the light
     qreal shade; ///< of black, where something throws a shadow
+    // How strongly the tyre is modelled. These are the same for dark and light palettes, so
+    // fullMaterialOf leaves them at their defaults and only receding weakens them.
+    qreal ridgeShade = 0.55; ///< of black, the dark band of each ridge
+    qreal ridgeShine = 0.16; ///< of white, the light band below it
+    qreal sideShade = 0.5; ///< of black, at both sides of the tyre
 };
 
 // Lightness runs 0 to 255, so anything below the midpoint 128 counts as dark. This chooses the
@@ -75,7 +81,8 @@
 
 // Most tones mix the window text into the window colour, so the body follows the theme. Only the
 // tyre uses fixed greys, and some tones mix black or white with the window instead.
-Material materialOf(const QPalette& palette) {
+// This is the material at full strength, whatever the palette's colour group.
+Material fullMaterialOf(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     // Shorthand for the many mixes of text into window below.
@@ -114,6 +121,43 @@
         .shade = 0.2};
 }
 
+/// The material of a disabled mouse, which steps back like other greyed items.
+Material receding(Material material, const QColor& window) {
+    // The share that is left of the full look. It is the same for fills, lights and shadows, so
+    // the parts keep their relation to each other.
+    constexpr qreal left = 0.5;
+    // The fills are mixed with the window rather than made transparent, because the layers would
+    // show through each other otherwise. The edge is left out: it follows the palette's text
+    // already and has to keep the paler parts apart.
+    for (QColor* fill : {&material.light,
+             &material.middle,
+             &material.dark,
+             &material.darkest,
+             &material.keyTop,
+             &material.keyBottom,
+             &material.slotTop,
+             &material.slotBottom,
+             &material.tyre,
+             &material.tyreShine})
+        *fill = mixed(left, *fill, window);
+    for (qreal* strength : {&material.shine,
+             &material.shade,
+             &material.ridgeShade,
+             &material.ridgeShine,
+             &material.sideShade})
+        *strength *= left;
+    return material;
+}
+
+// Shared by drawLit and mouseTones, so the tones given to other drawing fade with the body. An
+// inactive window's mouse can still be used and keeps its full look.
+Material materialOf(const QPalette& palette) {
+    const Material full = fullMaterialOf(palette);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return full;
+    return receding(full, palette.color(QPalette::Window));
+}
+
 // Alpha from 0 to 1 is scaled to 0 to 255 and rounded, e.g. 0.75 gives 191.
 QColor white(qreal alpha) {
     return {255, 255, 255, qRound(255 * alpha)};
@@ -337,7 +381,7 @@
 }
 
 /// Narrower towards both ends, where it turns away.
-void drawRidges(QPainter& painter) {
+void drawRidges(QPainter& painter, const Material& material) {
     // Ridges sit at angles evenly spaced over a half turn and are projected onto the tyre's
     // height, so they crowd towards its ends. With 9 per side the step is 9°. The outermost at
     // ±81° lies at 94 ± 45 × 0.988 ≈ 94 ± 44.5, and its dark band is 1.5 × 0.156 + 0.3 ≈ 0.53 high
@@ -348,8 +392,10 @@
         const qreal turned = ridge * M_PI / 2 / (kRidges + 1);
         const qreal y = kTyre.center().y() + kTyre.height() / 2 * std::sin(turned);
         const qreal high = 1.5 * std::cos(turned) + 0.3;
-        painter.fillRect(QRectF(kTyre.left() + 1, y, kTyre.width() - 2, high), black(0.55));
-        painter.fillRect(QRectF(kTyre.left() + 1, y + high, kTyre.width() - 2, 0.6), white(0.16));
+        painter.fillRect(
+            QRectF(kTyre.left() + 1, y, kTyre.width() - 2, high), black(material.ridgeShade));
+        painter.fillRect(
+            QRectF(kTyre.left() + 1, y + high, kTyre.width() - 2, 0.6), white(material.ridgeShine));
     }
 }
 
@@ -370,12 +416,12 @@
     painter.fillPath(tyre, round);
     painter.save();
     painter.setClipPath(tyre, Qt::IntersectClip);
-    drawRidges(painter);
+    drawRidges(painter, material);
     QLinearGradient across(kTyre.left(), 0, kTyre.right(), 0);
-    across.setColorAt(0, black(0.5));
+    across.setColorAt(0, black(material.sideShade));
     across.setColorAt(0.3, black(0));
     across.setColorAt(0.7, black(0));
-    across.setColorAt(1, black(0.5));
+    across.setColorAt(1, black(material.sideShade));
     painter.fillPath(tyre, across);
     painter.restore();
 }
@@ -408,7 +454,9 @@
 
 // High contrast gives one flat tone for both, the same mix as drawFlat's shell fill. A dark
 // palette's lightest is light with half the shine (0.08) of white mixed in. A light palette's
-// lightest is plain white. darkest comes from the material in both.
+// lightest is plain white. darkest comes from the material in both. When the palette is disabled,
+// the material has receded: light and darkest lie nearer to the window, and the share of white is
+// half as large (0.04). Plain white stays the upper bound for a light palette.
 MouseTones mouseTones(const QPalette& palette) {
     if (isHighContrast(palette)) {
         const QColor body = mixed(0.06, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
